While it builds the services, `host_platform` asks for the user's data folder three separate times, and the local `folders` pointer goes empty partway through, so a comment has to warn about using it. Have the function work from one answer about the data folder, with no emptied pointer to avoid. The paths given to the services must stay the same, with or without a data folder.

`host_platform` calls `local_app_data()` in three places. The first call goes through `folders` and applies the `/.dovrik` fallback at once, so `local` no longer tells whether a data folder exists. The fonts service needs that fact, and so do the two desktop entries. The code therefore asks again for `XdgFontsFolder` and a third time to fill `data_home`. In between, `folders` is moved into `p.folders`, which leaves a null pointer in scope and a comment telling later lines to avoid it.

The cause is that the raw answer is thrown away too early. I keep it as an optional named `data_home` at the top and derive `local` from it with `value_or`. The key and the trash go on using `local`, while the fonts folder and the two entries read `data_home` directly. Creating the `HostKnownFolders` object straight into `p.folders` removes the need for a second pointer, so the move and its warning can go. The last conditional, which only turns an absent folder into an empty path, becomes a `value_or` as well.

Reusing `local` at the end of the function looks shorter, but it would be wrong. Without a data folder, the send-to entry would receive `/.dovrik/applications` instead of an empty path, and the program entry would receive `/.dovrik`, so its `lay_when_missing` would no longer refuse. The optional has to survive until the end, and the comment beside it should say why. The send-to conditional also has to stay, because joining an empty path with "applications" gives a relative path.

Take a data folder of `/d`. Under the present lines the key is `/d/com.dovrik.desktop/user.key`, the trash is `/d/Trash`, the fonts service receives `/d`, the send-to entry receives `/d/applications` and the program entry receives `/d`. The new lines give the same five values from one call. With no data folder, the key and the trash fall under `/.dovrik`, the fonts service receives an empty optional and both entries receive an empty path, again before and after. `XdgFontsFolder` takes its optional by value, so passing the shared `data_home` copies it and leaves it intact for the entries.

`HostKnownFolders` reads the environment afresh on each call, so the results could differ only if the environment changed while this function runs. None of the services built in between probably does that, though it is worth checking. If it did happen, a single answer would be the better behaviour, since the trash and the entries would then agree on the folder. The signature of `host_platform` stays as it is, so main is unaffected. A useful test would build the platform with an absolute `XDG_DATA_HOME` and check that `send_to->entry_folder()` lies in its `applications` folder. A second test, with neither that variable nor `HOME` giving an absolute path, would check that `program_entry` refuses.

@@ -52,16 +52,17 @@
   Platform p;
   auto work = std::make_shared<host::HostWorkFolders>();
   p.work_folders = work;
-  auto folders = std::make_shared<host::HostKnownFolders>();
-  // Without a data folder the paths still need a root, so /.dovrik stands in: with /d the key is
-  // /d/com.dovrik.desktop/user.key and the trash /d/Trash, without one they are under /.dovrik in
-  // the same way.
-  auto local = folders->local_app_data().value_or(std::filesystem::path("/.dovrik"));
+  p.folders = std::make_shared<host::HostKnownFolders>();
+  // One answer serves every service that lives under the data folder. It is kept as it came, empty
+  // when there is none, because the fonts and the two desktop entries have to tell that case.
+  const auto data_home = p.folders->local_app_data();
+  // The key and the trash need a root all the same, so /.dovrik stands in for them: with /d the key
+  // is /d/com.dovrik.desktop/user.key and the trash /d/Trash, without a data folder they are under
+  // /.dovrik in the same way.
+  const auto local = data_home.value_or(std::filesystem::path("/.dovrik"));
   p.protection = std::make_shared<host::FileKeyProtection>(local / "com.dovrik.desktop" / "user.key");
   p.recycle_bin = std::make_shared<host::FreedesktopTrash>(local / "Trash");
   p.file_browser = std::make_shared<host::HostFileBrowser>();
-  // `folders` is empty after this move; later lines have to ask p.folders.
-  p.folders = std::move(folders);
   p.writes = std::make_shared<host::HostFileWrites>();
   p.files = std::make_shared<host::HostFileInformation>();
   // getenv answers null for an unset variable, and a std::string must not be made from null; the
@@ -116,13 +117,13 @@
   host::OsslSignatureCheck::Options seal;
   seal.work = work;
   p.signatures = std::make_shared<host::OsslSignatureCheck>(p.programs, seal);
-  p.fonts = std::make_shared<host::XdgFontsFolder>(p.folders->local_app_data(), p.programs);
-  auto data_home = p.folders->local_app_data();
-  // An absent folder has to stay an empty path: joined with "applications" it would become a
-  // relative path, resolved against the current directory.
+  p.fonts = std::make_shared<host::XdgFontsFolder>(data_home, p.programs);
+  // Both entries take a plain path, and an absent folder has to reach them as an empty one, not as
+  // `local`. Joined with "applications" the empty path would become a relative one, resolved against
+  // the current directory.
   p.send_to = std::make_shared<host::XdgSendToEntry>(data_home ? *data_home / "applications" : std::filesystem::path());
-  // Without a data folder the entry gets an empty path, which makes its lay_when_missing refuse.
-  p.program_entry = std::make_shared<host::XdgProgramEntry>(data_home ? *data_home : std::filesystem::path());
+  // The empty path makes this entry's lay_when_missing refuse.
+  p.program_entry = std::make_shared<host::XdgProgramEntry>(data_home.value_or(std::filesystem::path()));
   return p;
 }
 
